The gateway's test tone cannot be overdriven. Once the requested amplitude goes above what a 16-bit sample can hold, the peaks wrap round to the opposite sign, and the console gets a torn signal instead of a loud one. An overdriven tone should clip at full scale, as a saturated source does, so that tests can feed the console a too-loud signal. Tones that fit today must keep their exact samples.

The loop in stream that fills pcm multiplies the sine by amplitude, rounds the product with std::lround and casts it straight to std::int16_t. The comment there says that the amplitude has to stay within 32767, but nothing in the loop enforces it. A larger product is reduced modulo 65536 by the cast, so a positive peak turns into a large negative sample. A caller who wants a deliberately hot signal therefore gets sudden jumps between the two signs, which is a different disturbance from clipping.

Take 400 Hz at amplitude 40000, where one period is 20 samples. Sample 2 is about 23511 and fits. Sample 4 is about 38042 and comes out as -27494 today, and sample 5, the crest, should be 40000 and comes out as -25536. With saturation, samples 4 and 5 both become 32767 and sample 2 stays at 23511, which gives the flat top of an overdriven sine. At the default amplitude of 8000 the crest is 8000 before and after, because the limit is never reached.

I want to limit each sample and not the amplitude. Cutting the amplitude down to 32767 would also stop the wrap, but it would yield a clean full-scale sine, so asking for 40000 or 60000 would make no difference. Limiting the samples keeps the slopes steep and flattens the peaks more as the amplitude grows. Refusing a large amplitude in startTone would avoid the bad samples too, but it would leave the overdriven case impossible to play, and its documented false result covers only the payload and the address.

The limit has to be applied to the double before std::lround, because a product too large for long has no dependable rounded value. I use 32767 in both directions, so that both halves of the wave clip equally and the clipping adds no offset of its own. The one value given up is -32768, which a sine reaches only when its amplitude is already too large for the positive half. Any amplitude up to 32767 passes the limit untouched, and I keep the sine expression in the same form, so those samples do not move. The calculation fits well in a small function beside the constants, with the sample number passed in. The count itself stays in stream, so the phase still runs on from one packet to the next. std::clamp needs the algorithm header.

A test can start an A-law tone at 400 Hz and amplitude 40000 towards its own socket and decode the payload with alawToLinear. Samples 1 to 9 should all be positive, with samples 4, 5 and 6 equal at the top, and samples 11 to 19 should mirror them below zero. A second case at amplitude 8000 should pin down that an ordinary tone still peaks near 8000, within the A-law step.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,19 @@
 // The receiver looks for a stop request between polls, so this bounds how long an idle receiver
 // delays the destructor.
 constexpr int kPollMs = 20;
+// Full scale of a tone's sample. It is the same in both directions, so that an overdriven tone
+// clips equally above and below zero.
+constexpr double kFullScale = 32767.0;
+
+// The tone's sample with the given number, counted from 0 at the start of the tone. The amplitude
+// is the peak in 16-bit units. One above full scale gives an overdriven tone, whose peaks are cut
+// flat: at 40000 the crest is 32767, and a sample of 23511 stays as it is.
+std::int16_t toneSample(double frequency, double amplitude, long sample) {
+    // At 400 Hz one period takes 20 samples.
+    const double level = amplitude * std::sin(2.0 * std::numbers::pi * frequency * sample / kRate);
+    // Limited before the rounding, since lround has no defined result for a value beyond a long.
+    return static_cast<std::int16_t>(std::lround(std::clamp(level, -kFullScale, kFullScale)));
+}
 
 // Writes the 12-byte RTP header with its numbers in network byte order, highest byte first, and
 // puts the payload behind it.
@@ -277,12 +291,7 @@
     std::condition_variable_any sleeper;
     while (!stop.stop_requested()) {
         std::array<std::int16_t, kSamplesPerPacket> pcm{};
-        for (auto& value : pcm) {
-            // The amplitude is the peak in 16-bit units and has to stay within 32767 to fit the
-            // sample. At 400 Hz one period takes 20 samples.
-            value = static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * sample++ / kRate)));
-        }
+        for (auto& value : pcm) value = toneSample(frequency, amplitude, sample++);
         std::vector<std::uint8_t> coded;
         if (payload == 1) {
             for (const std::int16_t value : pcm) coded.push_back(linearToAlaw(value));
